In the options dialog, the highlighted chapter row and the panel beside it can disagree. If a picked chapter fails to load, the panel goes blank, the list stays on the failed row, and clicking the previous chapter does not bring it back. Two chapters whose captions differ only in case both open the first one.

Each row should open its own chapter. A chapter that fails to open should leave the previous one shown and selected. If the remembered chapter fails on first show, report it and open the first chapter that works, so the dialog stays usable.

The dialog keeps three pieces of state that ought to move together: `FChapterIndex`, the current row of `ListBoxChapters`, and the one frame visible in `PanelChapter`. `SetChapterIndex` is where they change, and it changes them in an order that only works when nothing goes wrong. It hides the current frame first, then calls `GetChapterFrame(Value)->show()`, and only after that assigns `FChapterIndex` and sets the row.

`GetChapterFrame` can throw, and its own comment plans for that: when creating or loading fails, the `unique_ptr` deletes the frame and the slot stays null, so the next visit builds it afresh. That part is sound. The trouble is that by then the caller has already hidden the old frame, and nothing shows it again.

Take four chapters with row 0 current, and suppose the user clicks row 2, whose loading throws. Under the present lines frame 0 is hidden, the exception leaves `SetChapterIndex`, and `RunReported` reports it. `FChapterIndex` is still 0, the list has moved to row 2, and the panel is empty. If the user then clicks row 0, `Value == FChapterIndex` holds and the method returns at once, so the panel stays empty. The way out is to open some third chapter first, which nobody would guess.

The core of the fix is ordering. I obtain the next frame before touching anything on screen, and only then hide the current one, show the new one, assign `FChapterIndex` and set the row. In the example the exception now leaves while frame 0 is still visible and `FChapterIndex` is still 0. I prefer this to a catch block that shows the old frame again, because there is nothing to undo and the exception still reaches callers of `SetChapterIndex` as it does today.

The list needs separate care, because with a user's pick the row has moved before the handler runs. Setting it back directly inside the `currentRowChanged` handler looks natural, but it is fragile: on a mouse press the view makes the item current first and applies the selection afterwards. The old row would become current again while the highlight landed on the failed one, which is just another form of the disagreement I want to remove.

So the handler uses the result of `RunReported`, which is true when the function completed. On failure it schedules a zero-delay `QTimer::singleShot` that selects the row of `FChapterIndex`. It has to be scheduled after `RunReported` returns, because a modal message box runs its own event loop and would fire an earlier timer while the mouse press is still pending. The timer reads `FChapterIndex` when it fires, so a different chapter opened in the meantime is respected. Passing `this` as the context drops the call if the dialog is destroyed first.

Moving the row back has a useful side effect. Today the failed row stays current, so clicking it again does not emit `currentRowChanged`. Once the selection is back on the working chapter, another click on the failed row is a real change and tries the build again, which fits the comment about the next visit building the frame afresh.

The second way for row and panel to disagree is the lookup. `GetChapterFrame` takes the text of the row's item and passes it to `FindChapter`, which returns the first registered chapter whose text matches without regard to case. Insertion into the chapter list looks only at `Order`, so nothing there keeps captions distinct. With "View" in row 1 and "view" in row 3, picking row 3 builds a second frame of row 1's class under the highlight of row 3.

I could make the comparison case-sensitive, but identical captions would still collide, and `FindChapter` has callers that rely on ignoring case. I could also index `RegisteredChapters()` by row, but that assumes the process-wide list never changes while a dialog is open. Letting each row carry a copy of its `TChapterInfo` needs neither assumption. A small `QListWidgetItem` subclass, `TChapterItem`, does this, and the list owns it like any other item. In the example row 3 then builds the class registered for "view".

`FindChapter` keeps its behaviour exactly. The row text with its leading space is now composed in one helper, `ChapterItemText`, used by both the item and `FindChapter`, so the two cannot drift apart. `GetChapterFrame` still returns null when it has no chapter for the index, and `SetChapterIndex` now tests the pointer before showing it, which also covers the value -1.

The first show is the remaining case. `showEvent` calls `SetChapterIndex(FFirstChapterVisible)` with nothing around it, so a remembered chapter that fails to load throws out of a Qt event handler. I run it through `RunReportedLater` instead, because a modal box opened directly from `showEvent` would start before the dialog has finished appearing.

Reporting alone would leave the user in front of an empty panel, so after a failure I try the other rows in list order until one opens. Suppose the stored value is 2 and chapter 2 throws: the user gets one message and the dialog opens on chapter 0, or on chapter 1 if 0 fails too. Failures during this search are swallowed, since each of those chapters reports its own failure when its row is picked. If a chapter was already made current before the first show, the loop does not run and that chapter stays.

The fallback must not widen into other situations. A stored -1 still means that no chapter is shown, and a stored 7 with four chapters is still ignored by `SetChapterIndex`; both complete without an exception, so the search never starts. One consequence is worth knowing: the chapter opened as a fallback is the current one, so it is probably the one remembered for next time. I think that is acceptable, because the user can pick the failed chapter again whenever it works.

Tests should register a chapter whose loading throws, with a reporter installed so that nothing blocks. After picking its row and processing events, `ChapterIndex()`, the current row and the visible frame should all still belong to the previous chapter, and `ChapterFrame` for the failed row should be null. A direct `SetChapterIndex` on that row should throw with the same state left behind. Two captions differing only in case should yield two frame classes, and a first show on the failing chapter should report once and land on the first chapter that opens.

@@ -1,13 +1,18 @@
 /*
  * Builds the options dialog around the process-wide chapter list: a fixed-width list on the left
- * and a chapter panel on the right, with one list row per registered chapter. FFrames runs
- * parallel to the rows and holds null until GetChapterFrame first builds a row's frame and runs it
- * through creating and loading. SetChapterIndex swaps the shown frame, DoAction passes an action
- * to the frames built so far, and OK checks before it stores. The current chapter is read from the
- * settings store on construction, applied on first show and written back on destruction.
+ * and a chapter panel on the right, with one list row per registered chapter. Each row keeps the
+ * chapter it was made for. FFrames runs parallel to the rows and holds null until GetChapterFrame
+ * first builds a row's frame and runs it through creating and loading. SetChapterIndex builds the
+ * new frame before it hides the shown one, so a chapter that fails to open leaves the shown one in
+ * place. DoAction passes an action to the frames built so far, and OK checks before it stores. The
+ * current chapter is read from the settings store on construction, applied on first show and
+ * written back on destruction. If it fails to open on first show, the first chapter that does open
+ * takes its place.
  */
 #include "ui/options/OptionsDlg.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
@@ -38,6 +43,50 @@
                                  [&Info](const TChapterInfo& entry) { return entry.Order > Info.Order; });
     List.insert(at, std::move(Info));
 }
+
+namespace {
+
+// The text of a chapter's row. The leading space is part of it, and FindChapter matches it too.
+QString ChapterItemText(const TChapterInfo& Info)
+{
+    return QStringLiteral(" ") + Info.Caption;
+}
+
+// A row of ListBoxChapters together with the chapter it stands for. Captions need not be unique,
+// so the row's text alone cannot name its chapter.
+class TChapterItem : public QListWidgetItem {
+public:
+    TChapterItem(const TChapterInfo& Info, QListWidget* List)
+        : QListWidgetItem(ChapterItemText(Info), List, UserType), FChapter(Info)
+    {
+        setSizeHint(QSize(0, 18));
+    }
+
+    const TChapterInfo& Chapter() const { return FChapter; }
+
+private:
+    TChapterInfo FChapter;
+};
+
+// The chapter of row Row, or null when the list has no such row.
+const TChapterInfo* ChapterOfRow(const QListWidget& List, int Row)
+{
+    const auto* item = dynamic_cast<const TChapterItem*>(List.item(Row));
+    return item ? &item->Chapter() : nullptr;
+}
+
+// Makes Row the current and highlighted row; -1 leaves the list without one.
+void SelectRow(QListWidget& List, int Row)
+{
+    // Without the blocker setCurrentRow would fire currentRowChanged and re-enter SetChapterIndex.
+    const QSignalBlocker blocker(List);
+    List.setCurrentRow(Row);
+    // setCurrentRow(-1) drops the current row; clearSelection also removes the highlight.
+    if (Row == -1)
+        List.clearSelection();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -87,16 +136,20 @@
     FFirstChapterVisible = std::max(FFirstChapterVisible, -1);
     // One null slot per row keeps FFrames indices equal to row indices.
     for (const TChapterInfo& info : RegisteredChapters()) {
-        // The leading space is part of the item text; FindChapter adds it again when matching.
-        auto* item = new QListWidgetItem(QStringLiteral(" ") + info.Caption, ListBoxChapters);
-        item->setSizeHint(QSize(0, 18));
+        // The list owns the item.
+        new TChapterItem(info, ListBoxChapters);
         FFrames.push_back(nullptr);
     }
 
-    // SetChapterIndex blocks signals while it sets the row itself, so only a row the user picks
-    // arrives here.
-    connect(ListBoxChapters, &QListWidget::currentRowChanged, this,
-            [this](int Row) { RunReported([this, Row] { SetChapterIndex(Row); }); });
+    // SelectRow blocks signals while it sets the row, so only a row the user picks arrives here.
+    connect(ListBoxChapters, &QListWidget::currentRowChanged, this, [this](int Row) {
+        if (RunReported([this, Row] { SetChapterIndex(Row); }))
+            return;
+        // The chapter did not open, so the list goes back to the one still shown. That waits until
+        // the event in hand is over: a mouse press highlights the picked row only after this
+        // handler returns.
+        QTimer::singleShot(0, this, [this] { SelectRow(*ListBoxChapters, FChapterIndex); });
+    });
 }
 
 TCustomOptionsDialog::~TCustomOptionsDialog()
@@ -121,7 +174,7 @@
 bool TCustomOptionsDialog::FindChapter(const QString& Text, TChapterInfo& Info)
 {
     for (const TChapterInfo& entry : RegisteredChapters()) {
-        if ((QStringLiteral(" ") + entry.Caption).compare(Text, Qt::CaseInsensitive) == 0) {
+        if (ChapterItemText(entry).compare(Text, Qt::CaseInsensitive) == 0) {
             Info = entry;
             return true;
         }
@@ -149,30 +202,29 @@
     Value = std::max(Value, -1);
     if (Value == FChapterIndex || Value >= ChapterCount())
         return;
+    // Built before anything changes: when the chapter fails to open, the exception leaves from
+    // here with the current frame still shown and FChapterIndex still naming it.
+    TChapterFrame* next = Value == -1 ? nullptr : GetChapterFrame(Value);
     if (TChapterFrame* current = ChapterFrame(FChapterIndex))
         current->hide();
-    if (Value != -1)
-        GetChapterFrame(Value)->show();
+    if (next)
+        next->show();
     FChapterIndex = Value;
-    // Without the blocker setCurrentRow would fire currentRowChanged and re-enter this method.
-    const QSignalBlocker blocker(ListBoxChapters);
-    ListBoxChapters->setCurrentRow(Value);
-    // setCurrentRow(-1) drops the current row; clearSelection also removes the highlight.
-    if (Value == -1)
-        ListBoxChapters->clearSelection();
+    SelectRow(*ListBoxChapters, Value);
 }
 
 TChapterFrame* TCustomOptionsDialog::GetChapterFrame(int Index)
 {
     if (TChapterFrame* frame = ChapterFrame(Index))
         return frame;
-    TChapterInfo info;
-    if (!FindChapter(ListBoxChapters->item(Index)->text(), info))
+    // Asked of the row itself: FindChapter would give the first of two chapters with one caption.
+    const TChapterInfo* info = ChapterOfRow(*ListBoxChapters, Index);
+    if (!info)
         return nullptr;
     // If either DoAction below throws, the unique_ptr deletes the frame and its slot stays null,
     // so the next visit builds it afresh.
-    std::unique_ptr<TChapterFrame> frame(info.ChapterFrameClass(PanelChapter));
-    frame->setObjectName(QStringLiteral("ChapterFrame") + info.Caption);
+    std::unique_ptr<TChapterFrame> frame(info->ChapterFrameClass(PanelChapter));
+    frame->setObjectName(QStringLiteral("ChapterFrame") + info->Caption);
     frame->SetHost(&FHost);
     frame->hide();
     frame->DoAction(oaCreating);
@@ -215,9 +267,23 @@
     TCustomDialog::showEvent(Event);
     // Only the first show applies the stored chapter, so frames are built once the dialog appears,
     // not in the constructor, and a later re-show keeps the current chapter.
-    if (!FShown) {
-        FShown = true;
-        SetChapterIndex(FFirstChapterVisible);
+    if (FShown)
+        return;
+    FShown = true;
+    // Reported later, because a message box opened from here would run before the dialog has
+    // finished appearing.
+    if (RunReportedLater([this] { SetChapterIndex(FFirstChapterVisible); }))
+        return;
+    // The stored chapter did not open. Unless another one is current already, the first chapter in
+    // list order that does open is shown instead of an empty panel.
+    for (int i = 0; i < ChapterCount() && FChapterIndex == -1; ++i) {
+        if (i == FFirstChapterVisible)
+            continue;
+        try {
+            SetChapterIndex(i);
+        } catch (const std::exception&) {
+            // Nobody asked for this chapter yet; it reports its failure when its row is picked.
+        }
     }
 }
 
